The sound playback tests leave gaps around the settings previews. The preview loudness test compares only two takes with each other, so a preview that plays the wrong sound still passes. The error sound's play button is never pressed, and no test shows that each button follows its own slider. Nothing checks that a saved volume survives a preview, or that a click inside the settings panel leaves the preview playing and the overlay open. Please cover these cases by measuring the recording as strictly as the existing own-file test does, and keep the present checks.

The strictest measurements sit in eachSoundPlaysItsOwnFile. It plays a sound, finds the onset, records half a second past the expected length, and then checks the trimmed length, the peak and the relation between the two channels. Together these identify which file was heard and at what gain. The peak expectation is fixed to linear(60), and the length and peak come from data columns, so no other test can use these measurements as they stand.

previewLoudnessFollowsTheConvertedVolume is much weaker. It emits playSound at 30 and at 80, takes the RMS amplitude of each recording, and compares the quotient with linear(80) / linear(30). A quotient cancels whatever the two takes have in common, including the file they came from. If the preview path confused the two sounds, both takes would contain the same wrong sound and the quotient would still be right.

Take the error sound row with the notification playing by mistake. linear(30) is about 0.077 and linear(80) about 0.349, so the quotient is about 4.51 and the present check accepts it. Under the new checks the louder take has to peak near 0.7 times 0.349, about 0.245, with a tolerance of 10 percent. It also needs a side signal above 15 percent of mid, and the notification is mono, so the mistake fails.

I therefore want the measuring half of the own-file test to become a member, verifySound, which takes the sound, the slider value and the onset. The test keeps its play call and its onset search, then hands over with savedVolume, which is 60. The thresholds stay as they are, so the existing rows are checked just as strictly. Only the origin of the length, the peak and the volume changes.

The length and peak of a sound are facts about its file, not about one test. I move the peaks 0.7 and 0.85 next to the two length constants and select them with lengthOf and peakOf. The data columns then carry only the sound, and the rows for a run over both sounds can come from one small function. The alternative, copying length and peak columns into each new data function, would repeat the same four numbers in every one of them.

In the preview loudness test I identify only the take at 80. The length check trims at a fixed 0.3 percent of full scale, and the channel check wants a mid RMS above 0.005. At 30 the gain is well under half of what it is at 60, so a fading tail could drop below the trim threshold early and fail for no good reason. The ratio check still ties the quiet take to the identified one, so a different sound at 30 would very probably break the 5 percent tolerance.

The play buttons need a test that does not emit the panel's signal itself. Settings offers setErrorVolume and setNotificationVolume, so I can put the sliders at 90 and 70 and click the button for the sound under test. Setting both sliders directly before the click leaves no event loop turn in which something else could move them. The button is found the way the veil test finds it now, by its empty text. The first such button is the notification's, so the second should be the error sound's.

The values 90 and 70 are chosen so that wrong wiring shows. linear(90) is 0.5 and linear(70) is about 0.261, while the saved 60 gives about 0.199. For the error sound the expected peak is 0.35. If its button read the other slider, the peak would be about 0.183, and at the saved volume about 0.139. Both are far outside the tolerance of 0.035.

The saved volume needs its own case because a preview and a normal play probably share the same sound effect object, so a preview changes that object's gain. Song::play is documented as playing at the saved volume, and the panel keeps no volume beyond its sliders. The new test previews at 90, verifies that take, waits for quiet and then calls play. For the notification the first peak should be about 0.425 and the second about 0.169. A leaked preview volume would give 0.425 twice.

The last gap is the counterpart of the veil click. Settings overrides its release handler so that releases inside the panel do not reach the overlay, which closes on a release. If that override were lost, a slightly missed click would close the settings and cut the preview short. The new test clicks five pixels in from the panel's corner, checks that the overlay is still visible, and lets verifySound measure the notification over its whole length at 100. A preview cut short there would fall below the minimum of 4.49 seconds.

Both click tests need the same start: show the window, let its own start-up error sound pass, open the settings, set full gain and press the notification's play button. I turn that opening part of the veil test into startPreview, which hands back the position of the call and the onset through references. It cannot return the onset, because QVERIFY expands to a plain return and so needs a void function. The veil test derives its latency from the two positions exactly as before.

A failed QVERIFY inside such a member leaves only that member, not the calling test. Where more steps follow, the caller has to ask QTest::currentTestFailed() and stop. Otherwise the veil test would continue with an onset of -1 and report confusing measurements after the real failure. Where verifySound is the last statement of a test, no such question is needed.

Setting the notification volume through the panel's own setter also replaces the lookup of the first QSlider child. That makes the intention clear and no longer depends on the order of the sliders, and the setter accepts 100 because its bounds are 1 and 100. As the test then no longer touches a slider directly, the QSlider include goes too. The lookup by empty text moves into playButton, which returns a null pointer when there is no matching button, so the QVERIFY on the result stays meaningful.

The price is running time, because the new cases listen to whole sounds, and the notification lasts about five seconds. I accept that for the preview in the saved-volume test as well. Measuring it to the end proves that it really was louder than the play that follows, whereas stopping it early would leave that assumed. I also leave out a test in which the error sound interrupts the notification, since that behaviour still has to be checked in the overlay's own code before a test fixes it.

@@ -14,7 +14,6 @@
 #include "song.h"
 
 #include <QAbstractButton>
-#include <QSlider>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,10 +27,15 @@
 // The one threshold, as a fraction of full scale, used for the onset search in onsetAfter, for the
 // quiet in waitForQuiet and for the silence after the veil click.
 constexpr double loud = 0.002; // of full scale: above the silence of the null sink
-// Seconds of each sound once its silence is trimmed; eachSoundPlaysItsOwnFile accepts a measured
-// length between this minus 0.6 and this plus 0.2.
+// Seconds of each sound once its silence is trimmed; verifySound accepts a measured length between
+// this minus 0.6 and this plus 0.2.
 constexpr double alertLength = 1.57;
 constexpr double notificationLength = 5.09;
+// Peak of each file at full volume, as a fraction of full scale.
+constexpr double alertPeak = 0.7;
+constexpr double notificationPeak = 0.85;
+// The slider value at which Song::play is heard here, where no test saves another.
+constexpr int savedVolume = 60;
 
 // Arguments for sox's remix effect: left and right keep one channel, mid averages both and side
 // takes half their difference, so side is near zero when both channels carry the same signal.
@@ -62,6 +66,35 @@
     return nullptr;
 }
 
+double lengthOf(commons::Song::Sound snd)
+{
+    return snd == commons::Song::ERROR ? alertLength : notificationLength;
+}
+
+double peakOf(commons::Song::Sound snd)
+{
+    return snd == commons::Song::ERROR ? alertPeak : notificationPeak;
+}
+
+// The rows of a test that runs once for each of the two sounds.
+void addBothSounds()
+{
+    QTest::addColumn<commons::Song::Sound>("snd");
+    QTest::newRow("error sound") << commons::Song::ERROR;
+    QTest::newRow("notification sound") << commons::Song::NOTIFICATION;
+}
+
+// The play buttons are the panel's buttons with no text: in the order findChildren returns them,
+// the notification's comes first and the error sound's second. Returns nullptr when it is missing.
+QAbstractButton *playButton(Settings *panel, commons::Song::Sound snd)
+{
+    QList<QAbstractButton *> buttons;
+    for (QAbstractButton *button : panel->findChildren<QAbstractButton *>())
+        if (button->text().isEmpty())
+            buttons.append(button);
+    return buttons.value(snd == commons::Song::NOTIFICATION ? 0 : 1);
+}
+
 } // namespace
 
 // Each test gets a fresh Song in init. Positions are byte offsets into the running recording,
@@ -80,12 +113,25 @@
     void notificationStopsAPlayingErrorSound();
     void previewLoudnessFollowsTheConvertedVolume_data();
     void previewLoudnessFollowsTheConvertedVolume();
+    void previewLeavesTheSavedVolumeAlone_data();
+    void previewLeavesTheSavedVolumeAlone();
+    void playButtonFollowsItsOwnSlider_data();
+    void playButtonFollowsItsOwnSlider();
     void clickOnTheVeilStopsThePreview();
+    void clickInsideThePanelKeepsThePreview();
 
 private:
     // Where the sound started after `from`, or -1 after a bounded wait.
     qsizetype onsetAfter(qsizetype from);
     void waitForQuiet();
+    // Waits for the sound that started at `onset` to end, then checks by its length, its peak and
+    // its channels that it was `snd`, played whole at the slider value `volume`. Meant for volumes
+    // of 60 and more: a quieter tail may be trimmed away as silence.
+    void verifySound(commons::Song::Sound snd, int volume, qsizetype onset);
+    // Shows the window, opens its settings and clicks the notification's play button at full
+    // volume. `called` is the position of the click, `onset` where the preview was first heard.
+    // A failure in here ends only this function: callers ask QTest::currentTestFailed().
+    void startPreview(MainWindow &window, qsizetype &called, qsizetype &onset);
 
     // Becomes XDG_CONFIG_HOME, so the settings every Song reads and writes live in this temporary
     // folder.
@@ -154,23 +200,24 @@
 void TestSoundPlayback::eachSoundPlaysItsOwnFile_data()
 {
     QTest::addColumn<commons::Song::Sound>("snd");
-    QTest::addColumn<double>("length");
-    QTest::addColumn<double>("peak"); // of the file, at full volume
-    QTest::newRow("the error sound plays alert.wav") << commons::Song::ERROR << alertLength << 0.7;
-    QTest::newRow("the notification plays hallelujah.wav")
-        << commons::Song::NOTIFICATION << notificationLength << 0.85;
+    QTest::newRow("the error sound plays alert.wav") << commons::Song::ERROR;
+    QTest::newRow("the notification plays hallelujah.wav") << commons::Song::NOTIFICATION;
 }
 
 void TestSoundPlayback::eachSoundPlaysItsOwnFile()
 {
     QFETCH(commons::Song::Sound, snd);
-    QFETCH(double, length);
-    QFETCH(double, peak);
     // The search starts at the call, so sound recorded earlier is never taken as the onset.
     const qsizetype called = recorder.size();
     song->play(snd);
     const qsizetype onset = onsetAfter(called);
     QVERIFY2(onset >= 0, "nothing was heard");
+    verifySound(snd, savedVolume, onset);
+}
+
+void TestSoundPlayback::verifySound(commons::Song::Sound snd, int volume, qsizetype onset)
+{
+    const double length = lengthOf(snd);
     // Records the expected length plus 0.5 s past the onset, so the tail is captured before
     // measuring.
     const qsizetype end = onset + Recorder::bytesOf(length + 0.5);
@@ -181,8 +228,8 @@
     QVERIFY2(whole.value(u"Length (seconds)"_s) > length - 0.6 &&
                  whole.value(u"Length (seconds)"_s) < length + 0.2,
              qPrintable(QString::number(whole.value(u"Length (seconds)"_s))));
-    // Played at the saved volume, 60 on the sliders.
-    const double expectedPeak = peak * linear(60);
+    // The file's own peak, scaled by the gain of the slider value.
+    const double expectedPeak = peakOf(snd) * linear(volume);
     QVERIFY2(std::abs(whole.value(u"Maximum amplitude"_s) - expectedPeak) < 0.1 * expectedPeak,
              qPrintable(QString::number(whole.value(u"Maximum amplitude"_s))));
 
@@ -240,16 +287,12 @@
 
 void TestSoundPlayback::previewLoudnessFollowsTheConvertedVolume_data()
 {
-    QTest::addColumn<commons::Song::Sound>("snd");
-    QTest::addColumn<double>("length");
-    QTest::newRow("error sound") << commons::Song::ERROR << alertLength;
-    QTest::newRow("notification sound") << commons::Song::NOTIFICATION << notificationLength;
+    addBothSounds();
 }
 
 void TestSoundPlayback::previewLoudnessFollowsTheConvertedVolume()
 {
     QFETCH(commons::Song::Sound, snd);
-    QFETCH(double, length);
     auto *panel = song->findChild<Settings *>();
     QMap<int, double> rms;
     // Each volume plays in turn from quiet. The RMS ratio must come within 5% of linear(80) /
@@ -260,11 +303,18 @@
         emit panel->playSound(snd, volume);
         const qsizetype onset = onsetAfter(called);
         QVERIFY2(onset >= 0, "nothing was heard");
-        const qsizetype end = onset + Recorder::bytesOf(length + 0.3);
+        const qsizetype end = onset + Recorder::bytesOf(lengthOf(snd) + 0.3);
         QVERIFY(recorder.waitUntil(end));
         // From a little before the onset, which the louder take crosses sooner.
         rms[volume] =
             recorder.measure(onset - Recorder::bytesOf(0.05), end).value(u"RMS amplitude"_s);
+        // The ratio alone would hold for any sound. The louder take is checked to be the right
+        // one, and the ratio then ties the quieter take to it.
+        if (volume == 80) {
+            verifySound(snd, volume, onset);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     const double ratio = rms[80] / rms[30];
     const double expected = linear(80) / linear(30); // about 4.51
@@ -272,9 +322,56 @@
              qPrintable(u"%1 against %2"_s.arg(ratio).arg(expected)));
 }
 
-void TestSoundPlayback::clickOnTheVeilStopsThePreview()
-{
-    MainWindow window;
+void TestSoundPlayback::previewLeavesTheSavedVolumeAlone_data()
+{
+    addBothSounds();
+}
+
+void TestSoundPlayback::previewLeavesTheSavedVolumeAlone()
+{
+    QFETCH(commons::Song::Sound, snd);
+    auto *panel = song->findChild<Settings *>();
+    // Heard to its end at 90, a gain of 0.5 against about 0.199 for the saved volume.
+    const qsizetype previewCalled = recorder.size();
+    emit panel->playSound(snd, 90);
+    const qsizetype previewOnset = onsetAfter(previewCalled);
+    QVERIFY2(previewOnset >= 0, "the preview was not heard");
+    verifySound(snd, 90, previewOnset);
+    if (QTest::currentTestFailed())
+        return;
+
+    waitForQuiet();
+    const qsizetype called = recorder.size();
+    song->play(snd);
+    const qsizetype onset = onsetAfter(called);
+    QVERIFY2(onset >= 0, "nothing was heard after the preview");
+    verifySound(snd, savedVolume, onset);
+}
+
+void TestSoundPlayback::playButtonFollowsItsOwnSlider_data()
+{
+    addBothSounds();
+}
+
+void TestSoundPlayback::playButtonFollowsItsOwnSlider()
+{
+    QFETCH(commons::Song::Sound, snd);
+    auto *panel = song->findChild<Settings *>();
+    QAbstractButton *button = playButton(panel, snd);
+    QVERIFY(button);
+    // The gains, 0.5 and about 0.261, lie far from each other and from the saved volume's 0.199,
+    // so the peak tells which one was used.
+    panel->setErrorVolume(90);
+    panel->setNotificationVolume(70);
+    const qsizetype called = recorder.size();
+    button->click();
+    const qsizetype onset = onsetAfter(called);
+    QVERIFY2(onset >= 0, "the preview was not heard");
+    verifySound(snd, snd == commons::Song::ERROR ? 90 : 70, onset);
+}
+
+void TestSoundPlayback::startPreview(MainWindow &window, qsizetype &called, qsizetype &onset)
+{
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Without Steam here the launcher shows its error a second after start, with the error sound:
@@ -289,22 +386,30 @@
     QVERIFY(QMetaObject::invokeMethod(&window, "onSettingsClicked"));
     QTRY_COMPARE_WITH_TIMEOUT(effect(window.centralWidget(), u"hallelujah.wav"_s)->status(),
                               QSoundEffect::Ready, 5000);
-    // With the first slider at 100, linear gives 1, so the preview plays at full gain.
-    panel->findChildren<QSlider *>().first()->setValue(100);
+    // At 100 linear gives 1, so the preview plays at full gain.
+    panel->setNotificationVolume(100);
     // The notification's play button, through the window.
-    QWidget *play = nullptr;
-    // Takes the first child button with no text, in the order findChildren returns them.
-    for (QAbstractButton *button : panel->findChildren<QAbstractButton *>())
-        if (!play && button->text().isEmpty())
-            play = button;
+    QWidget *play = playButton(panel, commons::Song::NOTIFICATION);
     QVERIFY(play);
     QWindow *handle = window.windowHandle();
-    const qsizetype called = recorder.size();
+    called = recorder.size();
     // The click is sent to the window handle at mapped coordinates, so the window routes it like a
     // real click.
     QTest::mouseClick(handle, Qt::LeftButton, {}, play->mapTo(&window, play->rect().center()));
-    const qsizetype onset = onsetAfter(called);
+    onset = onsetAfter(called);
     QVERIFY2(onset >= 0, "the preview was not heard");
+}
+
+void TestSoundPlayback::clickOnTheVeilStopsThePreview()
+{
+    MainWindow window;
+    qsizetype called = -1;
+    qsizetype onset = -1;
+    startPreview(window, called, onset);
+    if (QTest::currentTestFailed())
+        return;
+    auto *overlay = window.findChild<Song *>();
+    QWindow *handle = window.windowHandle();
     const qsizetype latency = onset - called;
     QVERIFY(recorder.waitFor(0.3));
 
@@ -323,5 +428,25 @@
     QVERIFY2(after < loud, qPrintable(QString::number(after)));
 }
 
+void TestSoundPlayback::clickInsideThePanelKeepsThePreview()
+{
+    MainWindow window;
+    qsizetype called = -1;
+    qsizetype onset = -1;
+    startPreview(window, called, onset);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(recorder.waitFor(0.3));
+
+    auto *overlay = window.findChild<Song *>();
+    auto *panel = overlay->findChild<Settings *>();
+    // Just inside the panel's corner, beside its controls: the release must not reach the veil.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      panel->mapTo(&window, QPoint(5, 5)));
+    QVERIFY(overlay->isVisible());
+    // The length shows that the preview was not cut short by the click.
+    verifySound(commons::Song::NOTIFICATION, 100, onset);
+}
+
 QTEST_MAIN(TestSoundPlayback)
 #include "tst_sound_playback.moc"
